The tree-replacement tests leave several ways into the processor unchecked. The quantize cases never load a preset, never switch quantize through a plain tree replacement, and never restore a host state whose quantize entry is missing, not a number or out of range. The playback test covers a preset load and a host state, but no plain tree replacement, and it never starts while a loop or speed change is still waiting for its pulse. Please cover these cases, keep the present checks, and verify that a superseded waiting change does not come back later.

The quantize test is a table of cases, each with a current value, a restored value and a flag that picks between `setStateInformation()` and `replaceTreeState()`. It attaches a `HostValueRecorder`, replaces the tree and checks what the host heard. The table has five rows. Both rows that switch quantize use the host state, and the two rows for a plain tree replacement only keep the value it already had. A fault that appears when a plain tree turns quantize on or off would therefore pass here.

The table also uses one number for two different things. `c.restored` is written into the tree and is the value expected afterwards. That works only while every tree holds a legal value. Host states come out of project files, and `HostStateCodec` documents how it treats bad ones: a parameter that is missing or holds no finite number gets its default, and a number outside the range is clamped. The present table cannot express such a state.

A quantize entry of 7 shows this. With the present columns I would have to write 7 as `restored`, and the test would then expect both the kernel and the host parameter to end on 7. The documented result is 1, so the row would fail against correct behaviour. With a separate `stored` column, the row holds 7.0 as stored and 1 as restored. Starting from 0, the host should hear exactly one write, the normalised form of 1.

I make `stored` a `juce::var` rather than a float. That is the type the tree itself holds, so a row can carry a number or a text such as "fast", and a void value can stand for having no entry at all. A float column would need extra flags for the last two cases. The new helper `treeWith` reads the void value as an instruction to remove the parameter's whole entry, so the playback test can share the helper too.

The damaged rows need starting values that make them meaningful. If quantize were already on, a state that was rejected as a whole would look the same as one that was repaired to on. So the text row, the out-of-range rows and one of the missing-entry rows start from the opposite of the expected value, which means the host has to hear a write. One more missing-entry row starts with quantize on and pins down the silent case.

The expected value for a missing or unreadable entry is 1, because on is the default of quantize. I write that in a comment beside those rows, since otherwise the number looks arbitrary. Non-finite numbers take the same path as text in the codec's contract, so one row with text covers an entry without a usable number.

The boolean flag gives way to an enum, `Route`, with a plain tree, a host state and a preset load. Both tests need to choose a route, and a boolean has no room for a third. The alternative is to copy the replacement code for each route into each test, and the file already suffers from that: the serialising step stands in `stateWithQuantize` and again in the playback test. `replaceThrough` holds it once.

`replaceThrough` returns a bool because the store can refuse a preset. The playback test stops when the preset load is refused, and that has to remain so; an assertion inside a helper would only leave the helper. The quantize test uses an expectation instead, because a listener is attached at that point and has to be detached before `host` goes out of scope.

For the preset rows the tree built beforehand is ignored, since "Black Hole" brings its own values, quantize on among them. That limits those rows to a restored value of 1, started once from on and once from off. The row that starts from off adds a preset load that really switches quantize, where one write has to reach the host.

The playback test has a weakness of its own. It sets up loop position 8 and speed position 4, checks that nothing is waiting, and then replaces the tree. That is the easy situation. The harder one is a user who has just changed the loop with quantize on: the kernel holds the change back until the next pulse, and a preset load or project restore arrives in between. The replacement must win at once, and nothing of the held change may survive. So each of the three routes now runs twice, once from rest and once over a waiting change.

To create the waiting change I set loop position 9 and speed position 1 and run one block. Before the replacement, the test asserts that `isWaiting()` is true and that the loop is still 0.0625 and the speed still `speedFactors[4]`. Without those assertions, a kernel that applied every change immediately would pass the new cases for the wrong reason. Position 9 is one loop per eight bars, so a pulse does not fall this early on either the old rate or the new one, and the 0.49 beats already played leave plenty of room.

The altered tree then carries positions 3 and 0, which differ from the values in use and from those that wait. In the present test the replacement only has to displace 8 and 4. In the new cases it has to displace them while 9 and 1 are pending, and after one block the loop must be `loopSizes[3]` and the speed `speedFactors[0]`. The existing checks on quantize, on `isWaiting()` and on the first sample of the speed buffer apply unchanged. The preset keeps its own positions, so its expected values are still read back from the host parameters.

One block is not enough to show that the held change is gone, because a leftover would come into use only at a later pulse. I therefore run another 60 blocks and check the loop, the speed and the waiting flag again. At 512 samples, 44100 Hz and 120 bpm a block is about 0.023 beats, so the run goes from roughly beat 0.5 to beat 1.9. The altered tree's loop is one quarter note long, so it has a pulse on beat 1, inside that stretch. For the preset I make no claim about where its pulses fall; its values simply have to stay in place.

The local `set` lambda in the playback test does the same conversion that the waiting change needs, so I make it a named helper, `setPlainValue`, next to `hostParameter`. The risk that remains lies in the assumption that loop and speed changes are both held back while quantize is on. The kernel's description of its waiting flag and of the values in force supports it, and the assertions before the replacement would expose it directly if it were wrong.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,16 +71,53 @@
     return *effect.getParameterTree().getParameter(id);
 }
 
-// Serialises the current state with only quantize altered. `quantize` is the plain value, 0 or 1,
-// as the tree's "value" property stores it. The block stays empty if the tree yields no XML.
-juce::MemoryBlock stateWithQuantize(RuvuReduzazProcessor& effect, float quantize)
+// Sets a host parameter from its plain value, as a change by the host or the editor would.
+void setPlainValue(RuvuReduzazProcessor& effect, const char* id, float value)
+{
+    auto& parameter = hostParameter(effect, id);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+}
+
+// A copy of the current tree in which the named parameters have other "value" properties, plain
+// ones as the tree stores them. A void value takes the parameter's whole entry out.
+juce::ValueTree treeWith(RuvuReduzazProcessor& effect, const std::vector<std::pair<const char*, juce::var>>& changes)
 {
     auto tree = effect.getCurrentTreeState();
-    tree.getChildWithProperty("id", "SlowDownQuantize").setProperty("value", quantize, nullptr);
+    for (const auto& [id, value] : changes)
+    {
+        auto entry = tree.getChildWithProperty("id", id);
+        if (value.isVoid())
+            tree.removeChild(entry, nullptr);
+        else
+            entry.setProperty("value", value, nullptr);
+    }
+    return tree;
+}
+
+// The ways a whole tree gets into the processor.
+enum class Route
+{
+    tree,      // replaceTreeState() with the tree itself
+    hostState, // setStateInformation() with the tree serialised
+    preset     // the store loads "Black Hole", which has quantize on
+};
+
+// A preset load brings its own tree and ignores `tree`. False when the store refuses the preset.
+bool replaceThrough(RuvuReduzazProcessor& effect, Route route, const juce::ValueTree& tree)
+{
+    if (route == Route::preset)
+        return effect.getPresetManager()->setPreset("Black Hole", true);
+    if (route == Route::tree)
+    {
+        effect.replaceTreeState(tree);
+        return true;
+    }
+    // The block stays empty if the tree yields no XML.
     juce::MemoryBlock state;
     if (auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary(*xml, state);
-    return state;
+    effect.setStateInformation(state.getData(), (int)state.getSize());
+    return true;
 }
 } // namespace
 
@@ -89,15 +127,26 @@
     {
         const char* name;
         float current;  // quantize before
-        float restored; // quantize in the restored tree
-        // Picks setStateInformation() with a serialised state, or replaceTreeState() with a tree.
-        bool throughHostState;
+        juce::var stored; // quantize in the replacing tree; void for no entry at all
+        float restored; // quantize after
+        Route route;
     } cases[] = {
-        {"same value, tree replaced", 1.0f, 1.0f, false},
-        {"same value, host state", 1.0f, 1.0f, true},
-        {"switched on by a host state", 0.0f, 1.0f, true},
-        {"switched off by a host state", 1.0f, 0.0f, true},
-        {"off and staying off", 0.0f, 0.0f, false},
+        {"same value, tree replaced", 1.0f, 1.0f, 1.0f, Route::tree},
+        {"switched on by a replaced tree", 0.0f, 1.0f, 1.0f, Route::tree},
+        {"switched off by a replaced tree", 1.0f, 0.0f, 0.0f, Route::tree},
+        {"off and staying off", 0.0f, 0.0f, 0.0f, Route::tree},
+        {"same value, host state", 1.0f, 1.0f, 1.0f, Route::hostState},
+        {"switched on by a host state", 0.0f, 1.0f, 1.0f, Route::hostState},
+        {"switched off by a host state", 1.0f, 0.0f, 0.0f, Route::hostState},
+        // Without a number the host state gives the default, which is on; a number outside the
+        // range is clamped into it.
+        {"entry missing, quantize off", 0.0f, juce::var(), 1.0f, Route::hostState},
+        {"entry missing, quantize on", 1.0f, juce::var(), 1.0f, Route::hostState},
+        {"text in place of a number", 0.0f, "fast", 1.0f, Route::hostState},
+        {"above the range", 0.0f, 7.0, 1.0f, Route::hostState},
+        {"below the range", 1.0f, -3.0, 0.0f, Route::hostState},
+        {"same value, preset load", 1.0f, 1.0f, 1.0f, Route::preset},
+        {"switched on by a preset load", 0.0f, 1.0f, 1.0f, Route::preset},
     };
     for (const auto& c : cases)
     {
@@ -106,20 +155,13 @@
         ASSERT_NE(effect, nullptr);
         auto& quantize = hostParameter(*effect, "SlowDownQuantize");
         quantize.setValueNotifyingHost(quantize.convertTo0to1(c.current));
-        // Built after the current value is set, so that quantize is the one property in which the
-        // state differs from the effect.
-        const auto state = stateWithQuantize(*effect, c.restored);
+        // Built after the current value is set, so that quantize is the one parameter in which the
+        // tree differs from the effect.
+        const auto tree = treeWith(*effect, {{"SlowDownQuantize", c.stored}});
 
         HostValueRecorder host;
         effect->addListener(&host);
-        if (c.throughHostState)
-            effect->setStateInformation(state.getData(), (int)state.getSize());
-        else
-        {
-            auto tree = effect->getCurrentTreeState();
-            tree.getChildWithProperty("id", "SlowDownQuantize").setProperty("value", c.restored, nullptr);
-            effect->replaceTreeState(tree);
-        }
+        EXPECT_TRUE(replaceThrough(*effect, c.route, tree));
         // Detached here because `host` is a local that is destroyed before the effect.
         effect->removeListener(&host);
 
@@ -334,9 +376,23 @@
 
 TEST(RuvuReduzazProcessorState, AReplacementDuringPlaybackChangesTheLoopAndSpeedInUseAtOnce)
 {
-    for (const bool throughHostState : {false, true})
-    {
-        SCOPED_TRACE(throughHostState ? "host state" : "preset load");
+    const struct
+    {
+        const char* name;
+        Route route;
+        // An earlier change of loop and speed still waits for its pulse when the tree is replaced.
+        bool changeWaiting;
+    } cases[] = {
+        {"preset load", Route::preset, false},
+        {"host state", Route::hostState, false},
+        {"tree replaced", Route::tree, false},
+        {"preset load over a waiting change", Route::preset, true},
+        {"host state over a waiting change", Route::hostState, true},
+        {"tree replaced over a waiting change", Route::tree, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto effect = createEffect();
         ASSERT_NE(effect, nullptr);
         // The concrete kernel type is needed to look at the slow-down's loop, factor and speed
@@ -357,17 +413,13 @@
         };
 
         // In force while playing with quantize on: 4 bars a loop at a third of the speed.
-        auto set = [&](const char* id, float value) {
-            auto& parameter = hostParameter(*effect, id);
-            parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
-        };
-        set("SlowDownQuantize", 0.0f);
-        set("SlowDownLoopSize", 8.0f);
-        set("SlowDownFactor", 4.0f);
+        setPlainValue(*effect, "SlowDownQuantize", 0.0f);
+        setPlainValue(*effect, "SlowDownLoopSize", 8.0f);
+        setPlainValue(*effect, "SlowDownFactor", 4.0f);
         // Processed with quantize still off, so that loop and speed come into use without waiting
         // for a pulse.
         process();
-        set("SlowDownQuantize", 1.0f);
+        setPlainValue(*effect, "SlowDownQuantize", 1.0f);
         // Together with the block before, these cover about 0.49 beats, far short of the 16 beats
         // that 4 bars last, so no pulse falls within the test.
         for (int block = 0; block < 20; ++block)
@@ -379,23 +431,25 @@
         ASSERT_EQ(kernel->slowDown.factor, RuvuReduzazDSPKernel::speedFactors[4]);
         ASSERT_FALSE(kernel->isWaiting());
 
-        // The next slow-down pulse is at bar 4, some 8 seconds away.
-        if (throughHostState)
+        if (c.changeWaiting)
         {
-            // Both entries are list positions, chosen to differ from the 8 and 4 in use; quantize
-            // stays on.
-            auto tree = effect->getCurrentTreeState();
-            tree.getChildWithProperty("id", "SlowDownLoopSize").setProperty("value", 3.0f, nullptr);
-            tree.getChildWithProperty("id", "SlowDownFactor").setProperty("value", 0.0f, nullptr);
-            juce::MemoryBlock state;
-            if (auto xml = tree.createXml())
-                juce::AudioProcessor::copyXmlToBinary(*xml, state);
-            effect->setStateInformation(state.getData(), (int)state.getSize());
+            // With quantize on, a change of single parameters is held back and the old values stay
+            // in use. Position 9 is eight bars a loop, so its rate has no pulse this early either.
+            setPlainValue(*effect, "SlowDownLoopSize", 9.0f);
+            setPlainValue(*effect, "SlowDownFactor", 1.0f);
+            process();
+            ASSERT_TRUE(kernel->isWaiting());
+            ASSERT_EQ(kernel->slowDown.loop, 0.0625);
+            ASSERT_EQ(kernel->slowDown.factor, RuvuReduzazDSPKernel::speedFactors[4]);
         }
-        else
-            ASSERT_TRUE(effect->getPresetManager()->setPreset("Black Hole", true));
-        // Read back from the host parameters, so that one set of checks serves both routes: the
-        // host state gives 3 and 0, the preset its own positions.
+
+        // The next slow-down pulse is at bar 4, some 8 seconds away. Both entries are list
+        // positions, chosen to differ from the 8 and 4 in use and from the 9 and 1 that may be
+        // waiting; quantize stays on.
+        const auto tree = treeWith(*effect, {{"SlowDownLoopSize", 3.0f}, {"SlowDownFactor", 0.0f}});
+        ASSERT_TRUE(replaceThrough(*effect, c.route, tree));
+        // Read back from the host parameters, so that one set of checks serves every route: the
+        // altered tree gives 3 and 0, the preset its own positions.
         const int loop = indexOf(*effect, "SlowDownLoopSize");
         const int factor = indexOf(*effect, "SlowDownFactor");
         ASSERT_NE(loop, 8);
@@ -413,6 +467,14 @@
         // old one.
         const float* speed = kernel->slowDown.speedBuffer.data;
         EXPECT_EQ(speed[0], (float)RuvuReduzazDSPKernel::speedFactors[(size_t)factor]);
+
+        // A leftover of the waiting change would come into use at a later pulse. The altered tree's
+        // loop has one on beat 1, and these blocks run from about beat 0.5 to beat 1.9.
+        for (int block = 0; block < 60; ++block)
+            process();
+        EXPECT_EQ(kernel->slowDown.loop, RuvuReduzazDSPKernel::loopSizes[(size_t)loop]);
+        EXPECT_EQ(kernel->slowDown.factor, RuvuReduzazDSPKernel::speedFactors[(size_t)factor]);
+        EXPECT_FALSE(kernel->isWaiting());
         // `head` is destroyed before `effect`, so the processor must let go of it first.
         effect->setPlayHead(nullptr);
     }
